When a 7z header is cut short inside a number, a list of numbers, a defined-vector or a block of digests, the read returns an error, but the cursor has already moved part of the way into the record. The same happens when a defined-vector is refused for being too large. A caller therefore cannot use the position to say where the bad record begins, nor try a different reading from the same place. A failed read should leave the cursor exactly where it was before the call. Successful reads, their values and the error texts must stay as they are.

The comment at the top of the file states the current rule openly: a read that fails partway does not rewind the cursor. The position never passes the end of the data, so this is safe, but it makes the position meaningless after an error. Depending on which step failed, it points at the start of the record, at its second byte or somewhere further in, and the caller has no way to tell which.

Four readers have this problem, because each of them advances the cursor in more than one step. `read_7z_number` takes the first byte and then the following bytes singly. `read_7z_numbers` takes one number after another. `read_7z_defined` takes the flag byte and then the bits, and `skip_7z_digests` takes the defined-vector and then steps over the digests. In each of them, a later failure returns while the earlier steps have already moved the caller's cursor.

The number reader shows it with the two bytes C0 05. C0 has two leading one bits, so two bytes must follow, but only one does. Today the first byte moves the position to 1, the byte 05 moves it to 2, and the next read fails, so the caller gets the truncated error with the position at 2. With the new code, the leading ones are counted first, three bytes are requested in one call, and that call fails with the position still at 0. For the complete number 81 05, both versions return 261 and leave the position at 2.

The digests show it across two steps. Take n = 3, a flag byte of 01 and ten bytes after it. The flag says that all entries are defined, so the count is 3, while 10 / 4 allows only 2. Today the error comes back with the position at 1, just past the flag. Afterwards it comes back with the position at 0, where the record starts, and the error is still the truncated one.

For the three composite readers I work on a local copy of the cursor, `ahead`, and assign its position to the caller's cursor only when every step has succeeded. The alternative is to save the starting position and restore it at each error return. That needs a restore on every failing path, and a forgotten one would go unnoticed until somebody relied on the position. With the copy, the error returns stay as they are. A forgotten assignment on a success path would leave the cursor standing still, which almost any parse would expose at once. The copy is a span and a `size_t`, so it costs practically nothing.

`read_7z_number` could use the same copy, but it does not need one. Its first byte already gives the whole length, so a single `read_7z_bytes` call can check everything before anything moves. This also fits the rule in the top comment that each reader checks what remains before it advances. `std::countl_one` from `<bit>` gives the number of following bytes directly. The language level is no obstacle, since the cursor already holds a `std::span`, which is C++20 as well.

The arithmetic in that function needs care. The present loop masks the first byte with `mask - 1`, which is 0x7F when no byte follows and 0x3F when one does. Shifting 0x7F right by the number of following bytes gives the same sequence, down to 0 for seven. A first byte of FF has eight leading ones, and shifting `high` by 64 bits would be undefined, so that case has to return the value before the shift. The empty header also needs its own check, because the first byte is now looked at directly instead of through `read_7z_byte`.

In `read_7z_defined` there are two success paths, and both must move the caller's cursor: the one where the flag is set and the one where the bits are read. The bit reader refuses more than 1,000,000 entries with its own message. That message still passes through unchanged, but the flag byte in front is no longer consumed when it happens. In `read_7z_numbers`, an n of 0 never enters the loop, so the position is assigned its own value and the empty list is returned as before.

Callers in the header and archive parsers mostly pass an error straight on, so they should see no difference. Code that inspects the position after a failure would notice, and that is the intended effect. The top comment has to state the new rule, because the sentence about not rewinding becomes false.

Tests should pin down the position after a failure for each of the four readers: a number cut short, a list whose second number is missing, a defined-vector with a zero flag and too few bit bytes, and digests that do not fit. A defined-vector above the size limit belongs there too. On the success side, I would check values and final positions for 81 05, for a single byte below 80, and for FF with eight bytes after it, since those cover the ordinary and extreme lengths.

@@ -1,12 +1,14 @@
 /*
  * Readers that take bytes, numbers and bit vectors from a header in memory, all moving one cursor
  * forward. Each checks what remains before it advances, so the position never passes the end of
- * the data, which remaining() relies on for its unsigned subtraction. A read that fails partway
- * does not rewind the cursor.
+ * the data, which remaining() relies on for its unsigned subtraction. A read that fails leaves the
+ * cursor where it was: a reader made of several steps works on a copy of the cursor and hands the
+ * new position back only once every step has succeeded.
  */
 #include "formats/sevenz/cursor.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarnsight {
 
@@ -32,36 +34,36 @@
 
 // The leading one bits of the first byte count the bytes that follow, lowest first; the bits after
 // the first zero are the top of the value. For 81 05, one byte follows: value is 5, high is 1, and
-// the result is 5 + 256 = 261.
+// the result is 5 + 256 = 261. The first byte gives the whole length, so the number is taken in one
+// read, and one that is cut short consumes nothing.
 Expected<uint64_t, std::string> read_7z_number(SevenZipCursor& cursor) {
-  auto first = read_7z_byte(cursor);
-  if (!first) return unexpected(first.error());
-  const uint8_t b = *first;
+  if (cursor.remaining() == 0) return unexpected(truncated());
+  const uint8_t b = cursor.data[cursor.position];
+  const unsigned following = static_cast<unsigned>(std::countl_one(b));
+  auto bytes = read_7z_bytes(cursor, 1 + following);
+  if (!bytes) return unexpected(bytes.error());
   uint64_t value = 0;
-  uint8_t mask = 0x80;
-  for (unsigned i = 0; i < 8; ++i) {
-    if ((b & mask) == 0) {
-      const uint64_t high = b & (mask - 1u);
-      return value | (high << (8 * i));
-    }
-    auto next = read_7z_byte(cursor);
-    if (!next) return unexpected(next.error());
-    value |= static_cast<uint64_t>(*next) << (8 * i);
-    mask >>= 1;
+  for (unsigned i = 0; i < following; ++i) {
+    value |= static_cast<uint64_t>((*bytes)[1 + i]) << (8 * i);
   }
-  // Reached only when the first byte is FF: all eight following bytes form the value.
-  return value;
+  // A first byte of FF has no zero bit: all eight following bytes form the value, and the shift
+  // below would be too wide.
+  if (following == 8) return value;
+  const uint64_t high = b & (0x7Fu >> following);
+  return value | (high << (8 * following));
 }
 
 Expected<std::vector<uint64_t>, std::string> read_7z_numbers(SevenZipCursor& cursor, uint64_t n) {
   std::vector<uint64_t> numbers;
   // Each number takes at least one byte, so the header bounds the list.
   numbers.reserve(static_cast<size_t>(std::min<uint64_t>(n, cursor.remaining())));
+  SevenZipCursor ahead = cursor;
   for (uint64_t i = 0; i < n; ++i) {
-    auto v = read_7z_number(cursor);
+    auto v = read_7z_number(ahead);
     if (!v) return unexpected(v.error());
     numbers.push_back(*v);
   }
+  cursor.position = ahead.position;
   return numbers;
 }
 
@@ -93,27 +95,31 @@
 }
 
 Expected<SevenZipDefined, std::string> read_7z_defined(SevenZipCursor& cursor, uint64_t n) {
-  auto all = read_7z_byte(cursor);
+  SevenZipCursor ahead = cursor;
+  auto all = read_7z_byte(ahead);
   if (!all) return unexpected(all.error());
   SevenZipDefined defined;
   if (*all != 0) {
+    cursor.position = ahead.position;
     defined.all = true;
     return defined;
   }
-  auto bits = read_7z_bits(cursor, n);
+  auto bits = read_7z_bits(ahead, n);
   if (!bits) return unexpected(bits.error());
+  cursor.position = ahead.position;
   defined.bits = std::move(*bits);
   return defined;
 }
 
 Expected<void, std::string> skip_7z_digests(SevenZipCursor& cursor, uint64_t n) {
-  auto defined = read_7z_defined(cursor, n);
+  SevenZipCursor ahead = cursor;
+  auto defined = read_7z_defined(ahead, n);
   if (!defined) return unexpected(defined.error());
   const uint64_t count = defined->count(n);
   // Dividing avoids a wrap in count * 4, because a set flag makes count equal to n, however large.
   // With 10 bytes left, two digests fit and a count of 3 fails.
-  if (count > cursor.remaining() / 4) return unexpected(truncated());
-  cursor.position += static_cast<size_t>(count * 4);
+  if (count > ahead.remaining() / 4) return unexpected(truncated());
+  cursor.position = ahead.position + static_cast<size_t>(count * 4);
   return {};
 }
 
